The start-up tests for the chart database spell out the same things several times. The parameterized cases, the lock test and the path command's cancel step each have their own code to check the text, icon and buttons of shown messages. Three rows of the case table repeat the same lambdas for the fresh database in folder `a`. A reader has to compare near-identical code to find what differs. Please have each of these stated once and used where it applies. Keep the existing checks at least as strict, and leave the cases and expected texts as they are.

The same message check exists in three hand-written versions. In the parameterized test, a loop over `ui.Messages` converts each text with `SjisToUtf8`, collects it in a local vector and compares icon and buttons on the way. The vector is then compared with `c.Messages`. The lock test asserts the number of messages and then loops with its own three comparisons. The cancel step of `DatabasePathCommand` asserts a size of 1 and reads `ui.Messages[0]` three times.

All three ask the same question: are these exactly the messages shown, in this order, with this icon and these buttons? Only the expected values differ, yet they are buried in conversion and indexing code. The parameterized test also repeats the conversion loop for the error log, because `logs.Error.Lines()` holds Shift-JIS while `c.LogLines` is written in UTF-8.

The case table has a smaller version of the same problem. The lambda returning `f.dbA` appears twice in `ValidPath`, once in `EmptyPathAnswered` and once in `ConnectFailsThenAnotherDatabase`. The last two rows also share a longer lambda that builds a `std::deque<std::optional<std::string>>` holding `f.dbA`. The table already uses the named functions `Empty` and `Cancel` for such values, so the fresh database deserves names too.

I therefore introduce `DatabaseInA`, which returns `f.dbA` and serves both as a starting path and as an expected final path, and `AnswerDatabaseInA`, which returns a queue with that one path. Both have the signatures that the `std::function` members of `OpenCase` take, so the rows keep their shape. In `AnswerDatabaseInA`, `return {f.dbA};` picks the initializer-list constructor of the deque and converts the string to an engaged optional, which gives the same single-element queue as the lambda does. I leave the lambda for `f.b + "/other.txt"` in place, because it states the row's own starting path and is short enough to read there.

For the texts, `AllToUtf8` converts a vector of Shift-JIS strings in order. `ExpectMessages` builds on it: it compares the converted result of `ui.MessageTexts()` with the expected list, then checks icon and buttons of every entry in `ui.Messages`. `ScriptedUserInterface` already offers `MessageTexts()` as the texts of all messages in order, so the first collecting loop is not needed at all.

Comparing whole vectors covers the count as well as the texts. Take the lock case with `c.Questions` equal to 2. Today the size is asserted to be 2 and each text is compared with `question`. With `ExpectMessages`, the expected value is a vector of two copies of `question`, so a single message fails because one element differs from two, and a wrong second text fails because the elements differ. A correct run passes in both versions.

The row `ConnectFailsThenAnotherDatabase` shows the same for the table. It expects one message, `kConnectError`, and an empty log. Today the local vectors end up with one element and none, and they are compared with `c.Messages` and `c.LogLines`. Afterwards `AllToUtf8` yields those same vectors, and the icon and buttons are still compared with `MsgIcon::Error` and `MsgButtons::Yes`. A row such as `ValidPath` expects no messages, so the loop in `ExpectMessages` has nothing to visit and the vector comparison alone proves that the list is empty.

One difference shows only when a test fails. The lock test now uses `ASSERT_EQ` for the count and leaves the test on a mismatch, whereas `ExpectMessages` records the failure and lets the test go on. That is safe, because `ExpectMessages` never indexes by an expected count, and the log comparison that follows works on its own vector. A wrong number of questions therefore still fails the test, and the log comparison after it is reported as well.

The line reported for a failure also moves into the helper. To make up for that, I stream the converted message text into the icon and button comparisons, so the output names the message concerned. I consider this enough, because the parameterized tests carry their case name and the cancel step calls the helper only once. A macro would keep the line number of the caller, but it would be harder to read than a plain function.

The second half of the `DatabasePathCommand` test needs separate treatment. After the path is stored, `ui.Messages` holds two messages: the earlier cancel text, checked with the error icon, and the notice about the next start, checked with `MsgIcon::Information`. `ExpectMessages` takes a single icon for the whole list, so it does not fit here. The present test also says nothing about the buttons of the second message, and I do not want to guess them.

There I compare the full list of converted texts with the cancel text followed by the notice. This is slightly stricter than asserting a size of 2 and reading only `ui.Messages[1].Text`, since it also confirms that the first message is still the cancel text, which the cancel step has just established. It has to stay an `ASSERT_EQ`, because the next line reads `ui.Messages[1].Icon` and must not run on a shorter list. The cancel text is now needed twice, so it gets a local constant, `cancelled`.

I also considered bundling the settings, logs, user interface, prompt and database into one object for all tests. That would put a prefix on most of the assertions and hide the values each test sets up, for little gain. The message checks and the repeated rows are where the copies really obscure the intent. No production code is involved, and the existing cases are themselves the proof: they must all pass unchanged, with the same names and the same expected texts.

@@ -109,6 +109,33 @@
     return "";
 }
 
+// The fresh database in folder a, as a starting path or as the path expected afterwards.
+std::string DatabaseInA(Folders& f) {
+    return f.dbA;
+}
+// The first prompt is answered with the fresh database in folder a.
+std::deque<std::optional<std::string>> AnswerDatabaseInA(Folders& f) {
+    return {f.dbA};
+}
+
+// Shown texts and log lines are Shift-JIS; the tests write the expected ones in UTF-8.
+std::vector<std::string> AllToUtf8(const std::vector<std::string>& sjisTexts) {
+    std::vector<std::string> utf8Texts;
+    for (const std::string& text : sjisTexts)
+        utf8Texts.push_back(SjisToUtf8(text));
+    return utf8Texts;
+}
+
+// Expects exactly these messages (UTF-8) in this order, each with the given icon and buttons.
+void ExpectMessages(const ScriptedUserInterface& ui, const std::vector<std::string>& texts,
+                    MsgIcon icon, MsgButtons buttons) {
+    EXPECT_EQ(AllToUtf8(ui.MessageTexts()), texts);
+    for (const auto& m : ui.Messages) {
+        EXPECT_EQ(m.Icon, icon) << SjisToUtf8(m.Text);
+        EXPECT_EQ(m.Buttons, buttons) << SjisToUtf8(m.Text);
+    }
+}
+
 class OpenChartDatabaseCases : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenChartDatabaseCases, EndsAsTheStartUpRequires) {
@@ -127,18 +154,9 @@
     OpenDatabaseResult result = OpenChartDatabase(db, settings, logs, ui, prompt, &choices);
 
     EXPECT_EQ(result == OpenDatabaseResult::Opened, c.Opened);
-    std::vector<std::string> messages;
     // Every message in these branches is expected with the error icon and only a Yes button.
-    for (const auto& m : ui.Messages) {
-        messages.push_back(SjisToUtf8(m.Text));
-        EXPECT_EQ(m.Icon, MsgIcon::Error);
-        EXPECT_EQ(m.Buttons, MsgButtons::Yes);
-    }
-    EXPECT_EQ(messages, c.Messages);
-    std::vector<std::string> lines;
-    for (const auto& l : logs.Error.Lines())
-        lines.push_back(SjisToUtf8(l));
-    EXPECT_EQ(lines, c.LogLines);
+    ExpectMessages(ui, c.Messages, MsgIcon::Error, MsgButtons::Yes);
+    EXPECT_EQ(AllToUtf8(logs.Error.Lines()), c.LogLines);
     EXPECT_EQ(prompt.Asked.size(), c.Prompts);
     EXPECT_EQ(settings.DatabasePath, c.FinalPath(f));
     if (c.Opened) {
@@ -184,13 +202,13 @@
                  1,
                  Empty},
         OpenCase{"ValidPath",
-                 [](Folders& f) { return f.dbA; },
+                 DatabaseInA,
                  Cancel,
                  true,
                  {},
                  {},
                  0,
-                 [](Folders& f) { return f.dbA; }},
+                 DatabaseInA},
         // Only the folder counts: another existing file there opens QuilmoCaruteDb.sqb.
         OpenCase{"OtherFileInTheFolder",
                  [](Folders& f) { return f.a + "/other.txt"; },
@@ -202,12 +220,12 @@
                  [](Folders& f) { return f.a + "/other.txt"; }},
         OpenCase{"EmptyPathAnswered",
                  Empty,
-                 [](Folders& f) { return std::deque<std::optional<std::string>>{f.dbA}; },
+                 AnswerDatabaseInA,
                  true,
                  {},
                  {},
                  1,
-                 [](Folders& f) { return f.dbA; }},
+                 DatabaseInA},
         OpenCase{"ConnectFailsCancelled",
                  [](Folders& f) { return f.b + "/other.txt"; },
                  Cancel,
@@ -219,12 +237,12 @@
         // The path given after a failed connect is the one the lookups then use.
         OpenCase{"ConnectFailsThenAnotherDatabase",
                  [](Folders& f) { return f.b + "/other.txt"; },
-                 [](Folders& f) { return std::deque<std::optional<std::string>>{f.dbA}; },
+                 AnswerDatabaseInA,
                  true,
                  {kConnectError},
                  {},
                  1,
-                 [](Folders& f) { return f.dbA; }},
+                 DatabaseInA},
         OpenCase{"MissingTable",
                  [](Folders& f) {
                      // With PDF_TENKI gone the connection still succeeds, and the tenki lookup
@@ -343,12 +361,8 @@
             OpenChartDatabase(db, settings, logs, ui, prompt, nullptr);
 
         EXPECT_EQ(result == OpenDatabaseResult::Opened, c.Opened);
-        ASSERT_EQ(ui.Messages.size(), c.Questions);
-        for (const auto& m : ui.Messages) {
-            EXPECT_EQ(SjisToUtf8(m.Text), question);
-            EXPECT_EQ(m.Icon, MsgIcon::Warning);
-            EXPECT_EQ(m.Buttons, MsgButtons::RetryAbort);
-        }
+        ExpectMessages(ui, std::vector<std::string>(c.Questions, question), MsgIcon::Warning,
+                       MsgButtons::RetryAbort);
         EXPECT_EQ(logs.Error.Lines(),
                   std::vector<std::string>(c.Questions, "*** DataBase Locked Error : " + f.dbA));
         EXPECT_TRUE(prompt.Asked.empty());
@@ -370,19 +384,17 @@
     // shown and one line is logged.
     DatabasePathCommand(settings, logs, ui, prompt);
     EXPECT_EQ(settings.DatabasePath, "/old/QuilmoCaruteDb.sqb");
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(SjisToUtf8(ui.Messages[0].Text), "データベース設定をキャンセルします。");
-    EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Error);
-    EXPECT_EQ(ui.Messages[0].Buttons, MsgButtons::Yes);
+    const std::string cancelled = "データベース設定をキャンセルします。";
+    ExpectMessages(ui, {cancelled}, MsgIcon::Error, MsgButtons::Yes);
     EXPECT_EQ(logs.Error.Lines(), std::vector<std::string>{"* DataBase Setting is Cancel"});
 
     // The answer is stored as given, without checking that it exists.
     prompt.Answers = {std::string("no such place")}; // stored unchecked
     DatabasePathCommand(settings, logs, ui, prompt);
     EXPECT_EQ(settings.DatabasePath, "no such place");
-    ASSERT_EQ(ui.Messages.size(), 2u);
-    EXPECT_EQ(SjisToUtf8(ui.Messages[1].Text),
-              "データベースの設定は、次回起動時に有効になります。");
+    ASSERT_EQ(AllToUtf8(ui.MessageTexts()),
+              (std::vector<std::string>{
+                  cancelled, "データベースの設定は、次回起動時に有効になります。"}));
     EXPECT_EQ(ui.Messages[1].Icon, MsgIcon::Information);
     // The prompt was shown the current path as its starting value.
     EXPECT_EQ(prompt.Asked.back(), "/old/QuilmoCaruteDb.sqb");
